Make constant paths mean the same thing to the getters and the setters. Today PXLua_SetConstantInt("Cfg.Levels[-1]", 5) stores the value under the text key "[-1]", so PXLua_GetConstantInt with the same path misses it. An index that is not a number, as in "Cfg.Levels[x]", reads element -1. Unclosed brackets, text straight after a closing bracket and a trailing dot are accepted as well. Negative indices should reach the real element, and a malformed path should give the getter's default and leave script data unchanged. Well-formed paths must work as they do now.

The trouble starts in ParseIndex, which returns an int32_t and uses -1 for text that does not parse. But -1 is also a perfectly good Lua key, so its caller cannot tell "[-1]" from "[x]". ResolveConstantPath then gives -1 a third meaning: lastIndex is -1 when the last step is a name. One number stands for a real index, a parse failure and a different kind of step.

The write side shows the damage most clearly. Take PXLua_SetConstantInt with "Cfg.Levels[-1]" and 5, where Levels is an existing table. ParseIndex gives -1, the walk reaches the end of the path, and the four characters "[-1]" are copied into lastName while lastIndex becomes -1. ConstantBody sees lastIndex == -1, takes the branch for a name step, and calls lua_setfield with the key "[-1]". The integer element -1 is not touched.

A read of the same path behaves differently. Without lastName, the index goes straight to lua_rawgeti, which looks up the integer key -1. If no script has set that element, the result is nil and PXLua_GetConstantInt returns its default instead of 5. So the setter and the getter disagree about what one path names, and neither tells the caller.

The parse failure leaks in the other direction too. If a script has put 7 in Levels[-1], reading "Cfg.Levels[x]" gives 7 today, because the failed parse is used as an index. Writing to "Cfg.Levels[x]" creates a field whose name is the literal text "[x]". The header promises the default for a missing value, and a typo inside the brackets ought to end up there rather than at an unrelated element.

The scan for the closing bracket is equally forgiving. It moves on until it meets ']' or the end of the text, so "Cfg.Levels[2" reads element 2, and so does "Cfg.Levels[2abc]", since strtol stops at the first letter and no test looks at what stopped it. After the bracket, a dot is skipped if there is one but is not required, so "Cfg.Levels[2]Name" is read as if a dot stood before Name.

A trailing dot is the last loose end. For "Cfg.Speed." the dot is skipped, the outer loop finds no more text, and the read returns the value of Cfg.Speed. For a write, the same route returns true although neither of the two places that store the last step has run, so ConstantBody goes ahead without a proper key. A path like that has no last step, and refusing it is the sensible answer for both directions.

I want the kind of step to be stated rather than encoded in a number. A small struct, tPathStep, holds isIndex, index and name, and ResolveConstantPath fills one through a single pointer instead of the lastName and lastIndex pair. ConstantBody then chooses between lua_rawseti and lua_setfield by isIndex. No integer has to be set aside as a marker, so every index that fits an int32_t can be used.

Choosing a rarer marker such as INT32_MIN would be a smaller change, but it only moves the collision to another valid key and leaves the parse failure mixed up with the kind of step. Rejecting negative indices altogether would also remove the ambiguity. However, Lua tables hold negative integer keys without trouble, and reads of them work today, so that would take away something a caller may rightly use.

ParseIndex has to report two things, the number and where the step ends, so I let it return the position after the bracket and store the number through a pointer. Null means failure. The bracket is checked at the place where strtol stopped, which together with the end == p test covers "[x]", "[]", "[2abc]" and an unclosed "[2", and the separate scan for ']' is no longer needed. The errno reset and the int32_t range test stay, so an index too large for the range now fails cleanly instead of becoming -1.

In the walk itself, I keep the structure and tighten what may follow a step. After a name and its index steps, the end of the text means success, a dot leads to another name, and any other character is malformed. Because the loop no longer ends when the text runs out, a trailing dot leads to one more round with an empty segment, which CopySegment rejects. The same rejection handles an empty path, so the special test for it at the top can go. Each failing exit pops the one value on the stack, which keeps the promise that false leaves nothing behind.

With the new lines, the first example writes 5 to integer element -1 and the getter returns 5. "Cfg.Levels[x]" gives the getter's default even when Levels[-1] holds 7, and a write to it stores nothing. "Cfg.Levels[2]" follows the same steps as before: a write stops with Levels on the stack and an index step of 2, and a read goes one step further with lua_rawgeti.

Some malformed paths that happen to work now will stop working, namely the unclosed bracket, the stray text inside or after brackets, and the trailing dot. That includes a space before the closing bracket, as in "[2 ]", whereas a space or plus sign in front of the number is still consumed by strtol. The forms I know from use, such as "Game.Wind" and "AppVersion.Info", are plain dotted names, and the header describes an index as [n] with the example "cfg.list[2]", so these all remain valid. A script that looks for a field literally named "[-1]" would no longer find one written from native code, but I think that is unlikely to be relied on.

Malformed text is found while walking, not in a separate pass beforehand. A path that is wrong near its end may therefore still read the earlier tables, and a name step goes through lua_getfield, which can run an __index function. That is how a path with a missing table already behaves, and a write is still safe, because the last step is handed back only once the whole text has been accepted. A second pass would repeat the parsing for little benefit.

Tests should set and get "[-1]" through the same path and also confirm from a script that the integer element holds the value and that no "[-1]" text key exists. A table with a known value at -1 should give the default for "[x]", "[]" and an index beyond int32_t. Reads and writes of "[2", "[2abc]", "[2]Name" and a trailing dot should give the default and leave the table alone. Nested steps such as "Grid[2][3]" and a name after an index, "Levels[2].Name", are worth pinning in both directions, since they pass through the lines that change.

@@ -174,8 +174,18 @@
     bool found;
 };
 
-// Reads the index of an index step starting at '['; -1 when it does not parse.
-int32_t ParseIndex(const char* p)
+// A constant path is a name followed by any number of ".name" and "[n]" steps,
+// n being what strtol reads as a decimal number within int32_t. Other text is
+// malformed: a read finds no value and a write changes nothing.
+struct tPathStep {
+    bool isIndex;               // tells which of the two members below counts
+    int32_t index;              // raw integer element
+    char name[kPXLuaNameSize];  // field name
+};
+
+// Reads the index step starting at '[': stores its number in index and returns the position after
+// the closing bracket. Null when the brackets do not hold one number in range.
+const char* ParseIndex(const char* p, int32_t* index)
 {
     ++p;
     char* end = nullptr;
@@ -183,28 +193,26 @@
     // error would otherwise reject a good index.
     errno = 0;
     long v = std::strtol(p, &end, 10);
-    if (end == p || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-        return -1;
-    return static_cast<int32_t>(v);
-}
-
-// Walks the path from the globals. With lastName, stops before the last step
-// and leaves its container on the stack (lastIndex -1 for a name step, else
-// the index). Without, leaves the value. Either way true, or false with
-// nothing left on the stack.
-bool ResolveConstantPath(lua_State* L, const char* path, char* lastName, int32_t* lastIndex)
-{
-    // With lastName, Cfg.Levels[2] reads Cfg and Levels, then stops with Levels on the stack and
-    // lastIndex 2; Cfg.Speed stops with Cfg on the stack and lastName Speed. Without lastName both
-    // read one step further.
+    // An unclosed bracket fails here too, since *end is then the terminator or other text.
+    if (end == p || *end != ']' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        return nullptr;
+    *index = static_cast<int32_t>(v);
+    return end + 1;
+}
+
+// Walks the path from the globals. With last, stops before the last step,
+// stores that step in it and leaves the step's container on the stack.
+// Without, leaves the value. Either way true, or false with nothing left on
+// the stack when a step is missing or the path is malformed.
+bool ResolveConstantPath(lua_State* L, const char* path, tPathStep* last)
+{
+    // With last, Cfg.Levels[2] reads Cfg and Levels, then stops with Levels on the stack and the
+    // index step 2 in last; Cfg.Speed stops with Cfg on the stack and the name step Speed. Without
+    // last both read one step further.
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     const char* p = path;
-    if (*p == '\0') {
-        lua_pop(L, 1);
-        return false;
-    }
     char name[kPXLuaNameSize];
-    while (*p) {
+    for (;;) {
         const char* start = p;
         while (*p && *p != '.' && *p != '[')
             ++p;
@@ -214,9 +222,9 @@
         }
         // A write needs the container and not the old value, which may not exist yet, so the last
         // name is handed back unread.
-        if (lastName && *p == '\0') {
-            std::memcpy(lastName, name, kPXLuaNameSize);
-            *lastIndex = -1;
+        if (last && *p == '\0') {
+            last->isIndex = false;
+            std::memcpy(last->name, name, kPXLuaNameSize);
             return true;
         }
         if (!Indexable(L, -1)) {
@@ -232,19 +240,15 @@
         // A loop, because index steps can follow each other: Grid[2][3] reads Grid, then entry 2,
         // then entry 3 of that.
         while (*p == '[') {
-            const char* stepStart = p;
-            const int32_t index = ParseIndex(p);
-            while (*p && *p != ']')
-                ++p;
-            if (*p)
-                ++p;  // the character after an index step
-            if (lastName && *p == '\0') {
-                size_t len = static_cast<size_t>(p - stepStart);
-                if (len >= kPXLuaNameSize)
-                    len = kPXLuaNameSize - 1;
-                std::memcpy(lastName, stepStart, len);
-                lastName[len] = '\0';
-                *lastIndex = index;
+            int32_t index = 0;
+            p = ParseIndex(p, &index);
+            if (!p) {
+                lua_pop(L, 1);
+                return false;
+            }
+            if (last && *p == '\0') {
+                last->isIndex = true;
+                last->index = index;
                 return true;
             }
             // Index steps need a real table, since lua_rawgeti bypasses metatables; name steps go
@@ -260,10 +264,16 @@
                 return false;
             }
         }
-        if (*p == '.')
-            ++p;
-    }
-    return true;
+        if (*p == '\0')
+            return true;
+        // Only a dot may follow here. When no name comes after it, the next round's CopySegment
+        // turns the path away.
+        if (*p != '.') {
+            lua_pop(L, 1);
+            return false;
+        }
+        ++p;
+    }
 }
 
 int ConstantBody(lua_State* L, void* context)
@@ -271,7 +281,7 @@
     tConstant* c = static_cast<tConstant*>(context);
     c->found = false;
     if (!c->set) {
-        if (!ResolveConstantPath(L, c->path, nullptr, nullptr))
+        if (!ResolveConstantPath(L, c->path, nullptr))
             return 0;
         switch (c->kind) {
         case 0:
@@ -319,9 +329,8 @@
         }
         return 0;
     }
-    char lastName[kPXLuaNameSize];
-    int32_t lastIndex = -1;
-    if (!ResolveConstantPath(L, c->path, lastName, &lastIndex))
+    tPathStep last{};
+    if (!ResolveConstantPath(L, c->path, &last))
         return 0;
     // The container must be a real table, and tables on the way are not created: setting Cfg.New.X
     // while Cfg.New is nil changes nothing.
@@ -344,10 +353,10 @@
             lua_pushnil(L);
         break;
     }
-    if (lastIndex == -1)
-        lua_setfield(L, -2, lastName);
+    if (last.isIndex)
+        lua_rawseti(L, -2, last.index);
     else
-        lua_rawseti(L, -2, lastIndex);
+        lua_setfield(L, -2, last.name);
     c->found = true;
     return 0;
 }
